Convex MeshCollider hulls are weighed wrongly. Their volume is taken from the bounding box and their centre from the plain average of the vertices, so a tapered hull counts as heavier than it is, and a finely tessellated end drags the balance point towards itself. A flat vertex set is also refused only when it lies square to an axis; the same sheet tilted is accepted as a solid. Hulls should get the volume and centre of the solid they enclose, and flat ones should be refused at any tilt with the existing error. Sheets of practically no thickness count as flat too.

The convex branch of BuildShape derives two physical quantities from the vertex list, and both are rough estimates. hullOffset is the sum of the distinct points divided by their number, and volume is 8 * ext.x() * ext.y() * ext.z(), which is the volume of the axis-aligned box around them. Neither one looks at the shape of the hull itself.

The average is only right when the vertices happen to be spread evenly around the solid. The centre of mass of a uniform solid depends on its faces, not on how many vertices an artist placed on each of them. Since every point is added as p - centroid, a wrong centroid shifts the origin of the hull, and Bullet takes the origin of a shape as its centre of mass. A body made of one hull therefore probably balances around the wrong point.

The box volume has a different effect. A box fills its own bounds, but a cone, a wedge or a tilted rod fills only a part of them. The body rebuild probably uses volume to share the mass between the colliders of a compound; I still have to check that there, but I see no other natural purpose for the field. If so, a tapered hull next to a box takes a larger share than it should.

The flatness test has a related blind spot. It compares the smallest half extent of the same box with zero, so it catches a sheet only when the sheet is perpendicular to x, y or z. The collider's contract says that degenerate input is refused with a logged error, and a planar point set is just as degenerate when it is tilted.

A square pyramid shows the first two errors. Its base corners are at (±1, 0, ±1) and its tip is at (0, 3, 0). The present lines average five points and get a centre height of 3 / 5 = 0.6, and the box volume is 2 * 3 * 2 = 12. The solid has its centre at a quarter of the height, 0.75, and a volume of 4. With the new lines the centre is at about 0.75 and the volume is about 4, so the tip sits at about 2.25 above the hull's origin instead of 2.4.

For the flat case I take the points (0, 0, 0), (1, 0, 1), (0, 1, 0) and (1, 1, 1), which all lie in the plane z = x. Their half extents are 0.5 on every axis, so the present check passes and the sheet becomes a hull with a volume of 1. Under the new lines the first point is (0, 0, 0), the farthest one from it is (1, 1, 1), and the normal comes out along (-1, 0, 1). Every point has distance 0 from that plane, so the collider is left out with the same "the convex hull is flat" message.

To measure the solid I need the faces, and btConvexHullComputer from Bullet's LinearMath provides them. MeasureHull fans each face into triangles and joins each triangle to one hull vertex, which gives tetrahedra whose signed volumes and centres add up to those of the whole solid. I take the absolute value of the volume, and the sign cancels when the moment is divided by it, so the result does not depend on the winding of the faces. Writing a hull algorithm here would be far more code for the same answer.

The mesh's own triangles are a tempting source, but they do not work. For a convex collider they are ignored by contract, so they may be empty or may describe a concave surface whose volume is not that of the hull. The points after scaling and removal of duplicates are the only input that always matches what Bullet collides with.

btConvexHullComputer works on an integer grid scaled to the bounds, so its vertices are slightly rounded. This is harmless for volume and centre, but it makes the computer a poor judge of flatness: a tilted plane can come out with a tiny nonzero volume, and any volume limit that catches it would also refuse a thin rod lying diagonally in its bounds. I therefore test flatness on the original floats in LiesInPlane, which spans a plane from the first point, the point farthest from it and the point farthest from the line between them.

The tolerance has to cover float rounding without refusing plates that are merely thin. I use 1e-5 of the diagonal of the bounds. For a sheet of 1 m by 1 m that is roughly 0.014 mm, so a plate 1 mm thick stays a valid hull at any angle. The one visible tightening is that an axis-aligned sheet of practically no thickness, which passes today because its extent is just above zero, is now refused as well. An exactly flat axis-aligned sheet is still caught, because all its distances from the plane are 0, and so is a set of points on one line.

Between those two limits there are tilted hulls so thin or slender that the grid leaves almost none of their volume. Dividing by a volume made of rounding noise could put the centre anywhere. MeasureHull therefore returns false and leaves its outputs alone when the measured volume is not above 1e-5 of the box volume, and the vertex average and the box volume stay in use for that hull. A NaN also fails this comparison, so it cannot slip through.

The order of the branch changes a little. The bounds are now gathered in the loop that sums the points, because the flatness test and the measurement must both run before any point is added relative to the centroid. The check for fewer than 4 distinct vertices still comes before both, so LiesInPlane always has a first point and a nonzero direction to start from. The margin, the points given to the hull and ccdRadius are computed as before.

BuildShape runs from the sync and from body rebuilds, not for each contact, so one hull computation per shape build is acceptable, and kMaxHullVertices already bounds its input. Hulls that are symmetric about their centre, such as a box given as eight corners, keep their centre apart from rounding, and their volume agrees with the box formula to within the grid. Behaviour changes for lopsided hulls, and scenes tuned around the old balance point will feel the difference; that is the purpose of the change.

Tests should pin the pyramid's centre of mass at a height of 0.75 with a tolerance of about 0.001. A unit cube with eight extra points on its top face is a good second case: the average puts its centre at height 0.75 where 0.5 is right. The tilted sheet should log the flat error and collide with nothing, and a 1 mm plate at 45 degrees should still be accepted. For the volume, a compound of the pyramid and a box would show the mass split through its combined centre of mass, once the use of volume in the body rebuild is confirmed.

@@ -12,6 +12,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,76 @@
 constexpr float kMinExtent = 0.0005f;
 // More vertices than any authored hull; content beyond it is refused rather than hulled.
 constexpr std::size_t kMaxHullVertices = 4096;
+// A hull thinner than about this part of the diagonal of its bounds is flat (covers float rounding).
+constexpr float kFlatHull = 1e-5f;
+// Below this part of its box a hull's measured volume is mostly rounding of the hull computer's grid.
+constexpr float kMinHullFill = 1e-5f;
+
+// Whether all points lie within aTolerance of one plane, however the plane is tilted (points on one line
+// do too). Needs at least two distinct points.
+bool LiesInPlane(const std::vector<btVector3>& aPoints, float aTolerance)
+{
+    const btVector3 origin = aPoints.front();
+    btVector3 along(0, 0, 0);
+    for (const btVector3& p : aPoints)
+    {
+        const btVector3 d = p - origin;
+        if (d.length2() > along.length2())
+            along = d;
+    }
+    // The point farthest from the line spans the plane with it; the cross product's length is that
+    // distance times the line's length.
+    btVector3 normal(0, 0, 0);
+    for (const btVector3& p : aPoints)
+    {
+        const btVector3 n = along.cross(p - origin);
+        if (n.length2() > normal.length2())
+            normal = n;
+    }
+    const float area = normal.length();
+    if (area <= aTolerance * along.length())
+        return true;
+    normal /= area;
+    for (const btVector3& p : aPoints)
+        if (std::fabs(normal.dot(p - origin)) > aTolerance)
+            return false;
+    return true;
+}
+
+// Volume and centre of mass of the solid the points' convex hull encloses, summed over the tetrahedra
+// between one hull vertex and the triangles of every face. Returns false and leaves the outputs alone
+// when the hull is too thin for the hull computer's integer grid.
+bool MeasureHull(const std::vector<btVector3>& aPoints, float aBoxVolume, float& aVolume, btVector3& aCentre)
+{
+    btConvexHullComputer hull;
+    hull.compute(&aPoints[0].getX(), int(sizeof(btVector3)), int(aPoints.size()), 0.0f, 0.0f);
+    if (hull.vertices.size() < 4)
+        return false;
+    const btVector3 apex = hull.vertices[0];
+    float sixVolumes = 0; // signed by the winding of the faces, as is the moment
+    btVector3 moment(0, 0, 0);
+    for (int f = 0; f < hull.faces.size(); ++f)
+    {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - apex;
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+             e = e->getNextEdgeOfFace())
+        {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+            const float v = a.dot(b.cross(c));
+            sixVolumes += v;
+            moment += (a + b + c) * v;
+        }
+    }
+    const float volume = std::fabs(sixVolumes) / 6.0f;
+    if (!(volume > kMinHullFill * aBoxVolume))
+        return false;
+    aVolume = volume;
+    aCentre = apex + moment / (4.0f * sixVolumes);
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- colliders
@@ -340,33 +411,37 @@
                                   [](const btVector3& a, const btVector3& b) { return (a - b).length2() < 1e-12f; }),
                       pts.end());
             btVector3 centroid(0, 0, 0);
+            btVector3 mn(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), mx = -mn;
             for (const btVector3& p : pts)
+            {
                 centroid += p;
+                mn.setMin(p);
+                mx.setMax(p);
+            }
             if (pts.size() < 4)
             {
                 LogError(Where(c), "MeshCollider: a convex hull needs at least 4 distinct vertices; the collider "
                                    "is left out");
                 return false;
             }
-            centroid /= float(pts.size());
-            btVector3 mn(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), mx = -mn;
-            auto hull = std::make_unique<btConvexHullShape>();
-            for (const btVector3& p : pts)
-            {
-                hull->addPoint(p - centroid, false);
-                mn.setMin(p);
-                mx.setMax(p);
-            }
-            hull->recalcLocalAabb();
-            hull->setMargin(0.005f);
             const btVector3 ext = (mx - mn) * 0.5f;
-            if (ext[ext.minAxis()] <= 0)
+            if (LiesInPlane(pts, kFlatHull * 2.0f * ext.length()))
             {
                 LogError(Where(c), "MeshCollider: the convex hull is flat; the collider is left out");
                 return false;
             }
+            // The vertex average and the box volume stand only for a hull too thin to be measured.
+            centroid /= float(pts.size());
+            const float boxVolume = 8.0f * ext.x() * ext.y() * ext.z();
+            float volume = boxVolume;
+            MeasureHull(pts, boxVolume, volume, centroid);
+            auto hull = std::make_unique<btConvexHullShape>();
+            for (const btVector3& p : pts)
+                hull->addPoint(p - centroid, false);
+            hull->recalcLocalAabb();
+            hull->setMargin(0.005f);
             aRec.hullOffset = centroid;
-            aRec.volume = 8.0f * ext.x() * ext.y() * ext.z();
+            aRec.volume = volume;
             aRec.ccdRadius = ext[ext.minAxis()];
             shape = std::move(hull);
         }
